Some send-log page tests hold even when the step they describe never happens. The second reply match is judged by a column count that is already right before it runs. The failed-message search is expected to leave an empty list, but nothing confirms that the list held rows first. The fallback from an unreadable backup is meant to return to today's rows, yet the log holds no other day's rows. Make these tests fail when the second match, the emptying or the day restriction stops working. Keep all existing checks and leave the program's behaviour unchanged.

The common fault is that an expected value is already true before the step under test, or would be true whichever way that step went. Such a check cannot fail for the reason it was written. I want each of the three scenarios to start from a state that differs from the expected result, or to contain data that separates the right result from the wrong one.

The clearest case is the second call of match(). After it the test only expects GetColumnCount() to be 8. The first match has already added the two reply columns, so the count is 8 beforehand too. If ID_MATCH_REPLIES did nothing on its second run, the present lines would pass. The comment there says that the second match uses the existing columns, and nothing tests the word "uses".

Reading the reply columns after the second match is not enough, because row 2 still holds "2026.03.12 10:45" and "收到" from the first one. I therefore empty columns 6 and 7 of that row with SetItemText before the second call. A command that does nothing then leaves three empty cells in each column, and the comparison fails. A working one fills row 2 again and leaves rows 0 and 1 empty. The clipboard has the same problem, so I clear it and expect the text in clip to come back. The column count check stays, because it still guards against two more columns being added.

The variables from and to live outside the lambda, so they would also carry 09:00 and 11:00 over from the first dialog. Resetting both to a null QDateTime at the start of match covers each run, whereas resetting them only before the second call would leave the lambda just as easy to misuse later. With the reset, a dialog that does not open leaves null values and the comparison with 09:00 fails. The selection should still be the same two rows, since the page does not appear to clear it after matching, so the proposed window and the message with 2 chosen and 1 matched should repeat. Expecting exactly one prompt also relies on match emptying the prompt record before it runs the command, which is worth confirming.

In the failed-message test, the comment says the two rows are listed before the search so that the test can see the list being emptied. The lines insert them and call ShowPage(false), but never look at the list. If ShowPage listed nothing, a later count of 0 would be satisfied without the search having removed anything. An ASSERT_EQ on 2 rows directly after the load turns the comment into a checked precondition. I make it fatal because the rest of the scenario means little without those rows.

The backup test expects TodayOnly() to be true and the list to hold 2 rows. With only today's rows in the log, a page that set the flag but still loaded all days would also show 2. I add three rows of 2026-03-11. Loading all days would then give 5 rows, while today's view still gives 2. The page is documented as going back to today's rows when a backup cannot be opened, so the existing count remains the right expectation.

I also compare column 5 with two copies of "2026.03.12 09:00". The count alone says how many rows came through, and the times say which day they belong to. The added rows get SendIDs from 5000, so they cannot collide with those of the first two, which start at the helper's default.

I considered asserting the SQL or the page's internal state, but the list, the prompts and the clipboard are what a user sees, and the tests already read them. No helper is needed and no production code has to change. When the tests are run, the points to watch are that the second match refills the emptied cells and that the older rows stay out of the list after the fallback.

@@ -334,6 +334,8 @@
     // list and that the later delete leaves the log alone.
     Rows(2, QStringLiteral("2026-03-12 09:00:00"));
     page->ShowPage(false);
+    // The empty list expected after the search means something only if both rows are listed now.
+    ASSERT_EQ(list()->GetItemCount(), 2);
     // Drops the status request that the load has just sent, so that sent[0] is the failed-message
     // query.
     sent.clear();
@@ -568,6 +570,10 @@
     // Both lambdas capture by reference. That works because the dialog opens and closes inside
     // OnCommand, while the captured variables still exist.
     const auto match = [&] {
+        // Cleared for every run, so that the times of an earlier dialog cannot pass for those of a
+        // dialog that did not open.
+        from = QDateTime();
+        to = QDateTime();
         testui::OnNextModal([&](QDialog* d) {
             from = QDateTime(platform::GetDlgItem<QDateEdit>(d, DLG_SmsLog_MO::IDC_START)->date(),
                              platform::GetDlgItem<QTimeEdit>(d, DLG_SmsLog_MO::IDC_START_TIME)->time());
@@ -605,7 +611,21 @@
     // Every cell is followed by a tab, the last one too, as the heading line also shows.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("2026.03.12 10:45\t收到\t")));
 
+    // The first match has left its reply in row 2 and its text on the clipboard. Both are emptied,
+    // so that only a second match that does its work can bring them back.
+    ASSERT_TRUE(list()->SetItemText(2, 6, QString()));
+    ASSERT_TRUE(list()->SetItemText(2, 7, QString()));
+    QApplication::clipboard()->clear();
     match();
+    // The same two rows are still selected, so the dialog proposes the same window again.
+    EXPECT_EQ(from, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    EXPECT_EQ(to, QDateTime(QDate(2026, 3, 12), QTime(11, 0)));
+    ASSERT_EQ(Prompts::Recorded().size(), 1);
+    EXPECT_EQ(Prompts::Recorded()[0].text,
+              QStringLiteral("匹配记录成功，共选择2条记录，成功匹配上行1条。\r\n匹配数据已拷贝至粘贴板！"));
+    EXPECT_EQ(Column(6), (QStringList{QString(), QString(), QStringLiteral("2026.03.12 10:45")}));
+    EXPECT_EQ(Column(7), (QStringList{QString(), QString(), QStringLiteral("收到")}));
+    EXPECT_EQ(QApplication::clipboard()->text(), clip);
     // A second match uses the two reply columns that are already there and adds no more.
     EXPECT_EQ(list()->GetColumnCount(), 8);
     // A fresh load takes the reply columns away again and returns the list to its six own columns.
@@ -616,6 +636,9 @@
 TEST_F(SendLogPage, ABackupThatDoesNotOpenFallsBackToTheAccountLog)
 {
     Rows(2, QStringLiteral("2026-03-12 09:00:00"));
+    // Three rows of the day before tell the today view from a view of all days, which would list
+    // five rows.
+    Rows(3, QStringLiteral("2026-03-11 09:00:00"), 0, 5000);
     QFile junk(testenv::Path(QStringLiteral("SmsLog_坏.bak")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Plain text is no readable database, so opening the file as a backup has to fail.
@@ -634,6 +657,8 @@
     // The page gives up both choices: it leaves the backup and returns to the today view, though
     // the test had switched that off.
     EXPECT_TRUE(page->TodayOnly());
+    // The flag alone does not show what was loaded. The times do: both rows are of today.
+    EXPECT_EQ(Column(5), QStringList(2, QStringLiteral("2026.03.12 09:00")));
     EXPECT_EQ(list()->GetItemCount(), 2);
 }
 
